The clock evaluation tests leave gaps around sign and limits. An NTP step that took its direction from the jitter instead of the offset would pass, and so would a big-offset check that compared only sizes. The 15 ms agreement limit is pinned no closer than 10 and 20 ms, and nothing checks a correction of exactly 2 ms, which must not be logged. Please extend the tests to cover negative offsets, opposite signs, agreement across a whole second, window growth and shrinking at the limits, and corrections right at the thresholds. Existing checks must stay.

These functions decide how far the clock is moved, so the two mistakes that matter most are a wrong direction and a wrong limit. The present cases describe the normal behaviour well, but several of them would still pass if the code made one of those mistakes. I want expectations that separate the right rule from its near neighbours, and I take the expected values from the contract that the header documents.

The NTP table shows the direction problem clearly. The two rows that end in a 1 ms step are 5 ms with a jitter of 3 ms and -5 ms with a jitter of -3 ms. In both rows the offset and the jitter have the same sign, so an implementation that took the sign of the step from the jitter would satisfy both. The row that takes a quarter has a positive jitter of 0.5 ms, so a small negative jitter is not tried at all.

I therefore pair each sign of the offset with the opposite sign of the jitter. For an offset of {0, 5000000} and a jitter of -3000000 there is no expectation today. The new row expects {0, 1000000}, whereas a step that followed the jitter would give -1000000. With a jitter of -500000 the same offset must give 1250000, because the jitter is judged by its size. The mirrored rows expect -1000000 and -1250000.

The big-offset verification needs the same treatment. I repeat the three-sample sequence with -300 ms, -310 ms and -290 ms, and expect acceptance at the third sample. The reported difference is an absolute value, so it must be 300000000 after the first sample and 10000000 after the other two. A signed difference leaking into the result would show up here at once.

An offset of the same size in the opposite direction is a separate risk. With a confirmed reference of 300 ms, a sample of -300 ms lies 600 ms away and must be refused. If the code compared magnitudes, it would see a distance of zero and accept the sample, which would move the clock the wrong way. I check both the refusal and the difference of 600000000.

For the agreement limit, the neighbouring cases accept a distance of 10 ms and restart at 20 ms. Any limit between those two would pass, although the documented one is 15 ms. A small table now feeds two samples of 300 ms and then varies the third. At 314 ms and 286 ms the sample is taken with a difference of 14 ms, and at 316 ms and 284 ms it is refused with a difference of 16 ms. I choose 14 and 16 because the wording "within 15 ms" does not settle what happens at exactly 15 ms, and a test should not invent that answer.

Whole seconds need one more case. The existing check with 5 s and 6 s expects a difference of 1 in lSec and no agreement, which is right for a full second. It would also be satisfied by code that refuses whenever the lSec fields differ. Offsets of 0.995 s and 1.005 s differ in lSec but are only 10 ms apart, so with a confirmed reference the second one must be taken. The difference must then be 0 in lSec and 10000000 in lNs.

In the window table, growth into the upper limit starts from 100000, where sixteen times the window is far above 262144, or from 262144 itself. I add starting values around the point where the limit begins to act. A window of 16384 with no samples inside lands exactly on 262144, while 16383 must give 262128 without being cut. For doubling, 131071 gives 262142, 131072 gives 262144, and 131073 is cut to 262144.

A window that sits at a limit must also be able to leave it, otherwise the adaptation would get stuck. The row {1, 100, 1} shows that a window of 1 does not shrink to 0, but no row starts at 1 and grows. The new rows expect 1 to become 16 or 2, and 262144 to halve to 131072 at 81 samples. A window of 2 halves to 1, and both limits keep their value within the 50 to 80 range.

The window correction has two thresholds. The edge row uses an offset of 1000000 with a window of 1000 us and expects 800000. I add its negative counterpart and the values one nanosecond inside on both sides, which must come back unchanged as 999999 and -999999. The second threshold is the 2 ms above which a correction is logged: an in-window offset of 2000000 has log level 0, and an offset of -3000000 has level 1 just like its positive twin.

The comment above that test says that the log level and the skip flag rise with the offset's size, which is misleading. What counts is the size of the correction. An offset of 5 ms with a window of 2500 us is cut to exactly 2000000 ns and is not logged, while a window of 2501 us gives 2000800 ns, log level 2 and the skip flag. I reword the comment and add both rows, since the same offset with two outcomes makes the point plainly.

I considered running each table a second time with negated inputs inside the loop. That would be shorter, but a failure would then need mental arithmetic to read, and the mixed signs of offset and jitter would still need their own handling. Explicit rows keep the style of the tables, and the label or input value printed on failure points at the case. Since these are purely tests, the behaviour of the clock evaluation itself does not change.

@@ -16,6 +16,11 @@
       {"-0.9 ms", {0, -900000}, 5000000, {0, -300000}},
       {"5 ms, jitter 3 ms: 1 ms", {0, 5000000}, 3000000, {0, 1000000}},
       {"-5 ms, jitter -3 ms", {0, -5000000}, -3000000, {0, -1000000}},
+      // Only the size of the jitter counts; the direction is always the offset's.
+      {"5 ms, jitter -3 ms: still forward", {0, 5000000}, -3000000, {0, 1000000}},
+      {"-5 ms, jitter 3 ms: still backward", {0, -5000000}, 3000000, {0, -1000000}},
+      {"5 ms, jitter -0.5 ms: a quarter", {0, 5000000}, -500000, {0, 1250000}},
+      {"-5 ms, jitter 0.5 ms: a quarter", {0, -5000000}, 500000, {0, -1250000}},
       {"5 ms, jitter 0.5 ms: a quarter", {0, 5000000}, 500000, {0, 1250000}},
       {"whole seconds ahead", {3, 0}, 0, {0, 100000000}},
       {"whole seconds behind", {-1, -5}, 0, {0, -100000000}},
@@ -43,6 +48,22 @@
   EXPECT_EQ(diff.lNs, 10000000);
 }
 
+// The same three steps with negative offsets: diff is a distance and stays positive.
+TEST(ClockEvaluateTest, NegativeBigOffsetIsTakenAtTheThirdAgreeingSample) {
+  tstBigOffset state{{0, 0}, false};
+  tstTimeS_NS diff{};
+  EXPECT_FALSE(VerifyBigOffset({0, -300000000}, &state, &diff));
+  EXPECT_EQ(diff.lNs, 300000000);
+  EXPECT_FALSE(VerifyBigOffset({0, -310000000}, &state, &diff));
+  EXPECT_EQ(diff.lNs, 10000000);
+  EXPECT_TRUE(VerifyBigOffset({0, -290000000}, &state, &diff));
+  EXPECT_EQ(diff.lNs, 10000000);
+  // The same size in the other direction is 600 ms away and does not agree.
+  tstBigOffset opposite{{0, 300000000}, true};
+  EXPECT_FALSE(VerifyBigOffset({0, -300000000}, &opposite, &diff));
+  EXPECT_EQ(diff.lNs, 600000000);
+}
+
 // Two agreeing 300 ms samples are followed by a 320 ms one; its 20 ms distance restarts the count.
 // Only the third 320 ms sample returns true.
 TEST(ClockEvaluateTest, DisagreeingBigOffsetStartsOver) {
@@ -63,6 +84,38 @@
   EXPECT_EQ(diff.lSec, 1);
 }
 
+// The limit is 15 ms: a third sample 14 ms from the reference is taken, one 16 ms from it is not,
+// on either side.
+TEST(ClockEvaluateTest, BigOffsetAgreementLimit) {
+  const struct {
+    int32_t third;
+    bool taken;
+    int32_t diff;
+  } cases[] = {
+      {314000000, true, 14000000},
+      {286000000, true, 14000000},
+      {316000000, false, 16000000},
+      {284000000, false, 16000000},
+  };
+  for (const auto& c : cases) {
+    tstBigOffset state{{0, 0}, false};
+    tstTimeS_NS diff{};
+    EXPECT_FALSE(VerifyBigOffset({0, 300000000}, &state, &diff)) << c.third;
+    EXPECT_FALSE(VerifyBigOffset({0, 300000000}, &state, &diff)) << c.third;
+    EXPECT_EQ(VerifyBigOffset({0, c.third}, &state, &diff), c.taken) << c.third;
+    EXPECT_EQ(diff.lNs, c.diff) << c.third;
+  }
+}
+
+// 0.995 s and 1.005 s differ in lSec but are only 10 ms apart, so they agree.
+TEST(ClockEvaluateTest, BigOffsetAgreesAcrossAWholeSecond) {
+  tstBigOffset state{{0, 995000000}, true};
+  tstTimeS_NS diff{};
+  EXPECT_TRUE(VerifyBigOffset({1, 5000000}, &state, &diff));
+  EXPECT_EQ(diff.lSec, 0);
+  EXPECT_EQ(diff.lNs, 10000000);
+}
+
 // For a 1000 us window, more than 80 samples in the window halve it, 50 to 80 keep it, 1 to 49
 // double it and 0 multiplies it by 16. The result never goes above 262144 (100000 x 16 is cut to
 // 262144). A window of 1 is not halved to 0.
@@ -75,6 +128,11 @@
       {1000, 85, 500}, {1000, 81, 500}, {1000, 80, 1000}, {1000, 50, 1000}, {1000, 49, 2000},
       {1000, 1, 2000}, {1000, 0, 16000}, {100000, 0, 262144}, {262144, 0, 262144}, {1, 100, 1},
       {262144, 30, 262144},
+      // Growth that ends just below the upper limit, on it, or is cut to it.
+      {16383, 0, 262128}, {16384, 0, 262144}, {131071, 49, 262142}, {131072, 49, 262144},
+      {131073, 49, 262144},
+      // A window at a limit can leave it again, and 50 to 80 samples keep it there.
+      {262144, 81, 131072}, {1, 0, 16}, {1, 49, 2}, {2, 81, 1}, {262144, 80, 262144}, {1, 50, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdaptWindow(c.window, c.inWindow), c.expected) << c.window << " " << c.inWindow;
@@ -83,8 +141,9 @@
 
 // Outside the window the correction is 0.8 of the window (1000 us gives 800000 ns, 5000 us gives 4
 // ms), signed like the offset. An offset equal to the window counts as outside. A skip counter of
-// 2 makes the whole offset count as in window. The log level and skip flag rise with the offset's
-// size.
+// 2 makes the whole offset count as in window. The log level and skip flag depend on the size of
+// the correction, not of the offset: above 2 ms the level is 1 in the window, and 2 with the skip
+// flag outside it. A correction of exactly 2 ms is not logged.
 TEST(ClockEvaluateTest, WindowCorrection) {
   const struct {
     const char* what;
@@ -103,6 +162,14 @@
       {"in window", 500000, 1000, 0, 500000, true, 0, false},
       {"in window above 2 ms", 3000000, 5000, 0, 3000000, true, 1, false},
       {"at the window edge", 1000000, 1000, 0, 800000, false, 0, false},
+      {"at the negative window edge", -1000000, 1000, 0, -800000, false, 0, false},
+      {"1 ns inside the edge", 999999, 1000, 0, 999999, true, 0, false},
+      {"1 ns inside the negative edge", -999999, 1000, 0, -999999, true, 0, false},
+      {"in window, exactly 2 ms", 2000000, 5000, 0, 2000000, true, 0, false},
+      {"in window, -3 ms", -3000000, 5000, 0, -3000000, true, 1, false},
+      {"cut to exactly 2 ms", 5000000, 2500, 0, 2000000, false, 0, false},
+      {"cut to just above 2 ms", 5000000, 2501, 0, 2000800, false, 2, true},
+      {"skip counter 2, negative offset", -5000000, 1000, 2, -5000000, true, 1, false},
   };
   for (const auto& c : cases) {
     const tstWindowCorrection r = WindowCorrection(c.offset, c.window, c.skip);
